When the picture given for import is not a PNG file, the reason says only "not a PNG file". That is puzzling when the name ends in .png but the content is something else, for example a photo that was merely renamed. The reason should also name the format when the first bytes of the file identify it as JPEG, GIF, WebP, BMP, TIFF, PSD, HEIC or AVIF, so that the user knows the picture has to be converted. Any other content keeps today's wording, and PNG files are accepted as before.

The check in openPngFile reads 8 bytes into signature and hands them to png_sig_cmp. If fewer than 8 bytes arrive, or they do not match, the file is closed and the reason becomes "not a PNG file". That is correct, but it throws away something the function already holds. The bytes that prove the file is no PNG are very often the bytes that say what it is instead.

This matters because the wrong format usually comes from a wrong name. Somebody renames a photo to end in .png, or saves a web picture under a name that does not match its content. The message then seems to contradict the file name, and the user has no hint that converting the picture would help. Both the editor's import and the command-line tool get their reason from readLevelPicture, so an improvement at this point should reach users of both without any change on their side.

I consider decoding the other formats out of the question. The module exists to read PNG through libpng, and a decoder for each format would bring new libraries for a rare case. Guessing from the extension is no use either, since the extension is exactly what misleads here. Looking at the content is cheap and needs nothing beyond memcmp.

Eight bytes are not quite enough, though. A WebP file starts with "RIFF", then has a four-byte size, and only at offset 8 comes "WEBP". Other RIFF files, such as WAV sound, share the first four bytes, so judging by those alone would give false answers. HEIC and AVIF are similar: "ftyp" stands at offset 4, and the brand that tells them apart stands at offset 8. I therefore read 12 bytes into head, and keep the PNG comparison itself at 8 bytes through SIGNATURE_BYTES.

Reading 12 bytes must not raise the minimum size of what passes this check. The condition therefore compares got with SIGNATURE_BYTES and not with the size of the buffer. A file of 8 to 11 bytes that starts with a valid PNG signature still passes here, and whatever is wrong with it comes up when libpng reads on. The rewind that follows takes the stream back to its start, so the longer first read does not shift anything for libpng.

For the table I give each format two marks, each with an offset, a length and its bytes, and both must match. WebP, HEIC and AVIF need two marks anyway. BMP gains from it most: "BM" alone would also match a text file that happens to start with those letters, so I ask as well for the four reserved bytes at offset 6 to be zero. JPEG, GIF, TIFF and PSD split naturally into two marks, which keeps the loop free of a special case for an unused one. TIFF has two entries for its two byte orders, and HEIC has two for the brands "heic" and "heix".

Lengths have to be stored beside the bytes, because several marks contain zero bytes and strlen would stop too early. TIFF's "*\0" and PSD's "\0\1" are examples. Short files need care too, since head is not initialised beyond what fread delivered. hasMark therefore requires offset plus length to be within the number of bytes actually read before it calls memcmp. A file holding just "BM" matches the first BMP mark, fails the second because 10 is more than 2, and keeps the plain reason.

Take a renamed JPEG whose first bytes are FF D8 FF E0. Under the present lines png_sig_cmp reports a mismatch and the reason is "not a PNG file". Under the new lines the mismatch is the same, but both JPEG marks match, and the reason becomes "not a PNG file (its content is JPEG)". A text file that starts with "hello world" matches no entry, so notPngReason returns "not a PNG file" exactly as it is now.

I keep the old sentence as the start of the longer one and put the format in parentheses. Anything that looks for "not a PNG file" within the reason goes on finding it. Code that compares the whole reason for equality would see a difference, but only for content in one of the named formats, and that difference is the purpose of the change. The phrase "its content is" avoids choosing between "a" and "an", and it also points at the likely cause, a name that does not fit the content.

The order in the failure branch stays: fclose comes first and the reason is built afterwards. Building it now joins strings, which may throw std::bad_alloc, and with the file already closed nothing leaks in that case. The table holds only constants, and formatNameOf returns a pointer to one of its names or NULL, so the lookup itself allocates nothing.

The signature length appears in one more place. readLevelPicture starts its count of the stream with r.part = SIGNATURE and r.partLeft = 8, which is the same 8 that the check uses. Now that the number has a name, I use it there too, so that the buffer's 12 and the signature's 8 cannot be confused later. The value does not change, and neither does the way the stream is followed.

A test should write small files with the opening bytes of each format and expect -1 with the format in the reason, both byte orders of TIFF included. It should also pin down the cases that must not be named: a RIFF file with "WAVE" at offset 8, a text starting with "BM", a file of two or three bytes, and an empty file. Finally, the 8 bytes of a bare PNG signature should not give "not a PNG file", which guards the comparison with SIGNATURE_BYTES.

@@ -18,8 +18,69 @@
 
 namespace {
 
+// A PNG file's signature, and the bytes read from a file's start: enough to
+// tell also the other formats below.
+const std::size_t SIGNATURE_BYTES = 8;
+const std::size_t HEAD_BYTES = 12;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct FormatMark {
+    std::size_t offset, length;
+    const char* bytes;
+};
+
+// A picture format that is not read, told by both of its marks.
+struct PictureFormat {
+    const char* name;
+    FormatMark marks[2];
+};
+
+// The formats a picture named .png may really be in. Every mark lies within
+// the first HEAD_BYTES bytes.
+const PictureFormat OTHER_FORMATS[] = {
+    {"JPEG", {{0, 2, "\xFF\xD8"}, {2, 1, "\xFF"}}},
+    {"GIF", {{0, 4, "GIF8"}, {5, 1, "a"}}},
+    {"WebP", {{0, 4, "RIFF"}, {8, 4, "WEBP"}}},
+    // "BM" alone may start a text: the reserved bytes must be zero too.
+    {"BMP", {{0, 2, "BM"}, {6, 4, "\0\0\0\0"}}},
+    {"TIFF", {{0, 2, "II"}, {2, 2, "*\0"}}},
+    {"TIFF", {{0, 2, "MM"}, {2, 2, "\0*"}}},
+    {"PSD", {{0, 4, "8BPS"}, {4, 2, "\0\1"}}},
+    {"HEIC", {{4, 4, "ftyp"}, {8, 4, "heic"}}},
+    {"HEIC", {{4, 4, "ftyp"}, {8, 4, "heix"}}},
+    {"AVIF", {{4, 4, "ftyp"}, {8, 4, "avif"}}},
+};
+
+// True when the mark lies within the `have` bytes of head and stands there.
+bool hasMark(const unsigned char* head, std::size_t have, const FormatMark& mark) {
+    return mark.offset + mark.length <= have &&
+           memcmp(head + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// The name of the format a file starting with head is in; NULL for one that
+// is not in the table.
+const char* formatNameOf(const unsigned char* head, std::size_t have) {
+    for (std::size_t i = 0; i < sizeof OTHER_FORMATS / sizeof OTHER_FORMATS[0]; ++i) {
+        const PictureFormat& format = OTHER_FORMATS[i];
+        if (hasMark(head, have, format.marks[0]) && hasMark(head, have, format.marks[1])) {
+            return format.name;
+        }
+    }
+    return NULL;
+}
+
+// Why a file without a PNG signature is refused, with its format if known.
+std::string notPngReason(const unsigned char* head, std::size_t have) {
+    const char* const name = formatNameOf(head, have);
+    if (name == NULL) {
+        return "not a PNG file";
+    }
+    return std::string("not a PNG file (its content is ") + name + ")";
+}
+
 // Opens a PNG file for reading, its signature checked and the file back at
-// its start; NULL with the reason when it is none.
+// its start; NULL with the reason when it is none, naming the format it is
+// in when that is a known one.
 FILE* openPngFile(const std::string& path, std::string& reason) {
     // Never block on a FIFO, and never read a directory or a device.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -42,17 +103,17 @@
         reason = strerror(error);
         return NULL;
     }
-    unsigned char signature[8];
-    size_t got = fread(signature, 1, sizeof signature, file);
+    unsigned char head[HEAD_BYTES];
+    const std::size_t got = fread(head, 1, sizeof head, file);
     if (ferror(file)) {
         const int error = errno;
         fclose(file);
         reason = strerror(error);
         return NULL;
     }
-    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (got < SIGNATURE_BYTES || png_sig_cmp(head, 0, SIGNATURE_BYTES) != 0) {
         fclose(file);
-        reason = "not a PNG file";
+        reason = notPngReason(head, got);
         return NULL;
     }
     rewind(file);
@@ -273,7 +334,7 @@
     r.file = reader.file;
     r.stopRequested = &stopRequested;
     r.part = SIGNATURE;
-    r.partLeft = 8;
+    r.partLeft = SIGNATURE_BYTES;
     r.pixelDataAllowed = ~0ull;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     if (reader.png == NULL || (reader.info = png_create_info_struct(reader.png)) == NULL) {
